A midforge run that never finishes currently blocks the whole test program, because the runner waits without a limit on Windows and elsewhere. The same holds for midicsv and csvmidi. One endless loop therefore hides the results of all later tests. A program that overruns should be ended after five minutes, and the calling test should fail with a message naming the command. Slow setups need to set another limit in seconds through the environment variable MIDFORGE_TIME_LIMIT. Outside Windows, a crash should also be reported as the signal itself, whichever shell is installed.

The runner starts midforge and waits for it in two different ways, and neither has an upper bound. On Windows it calls WaitForSingleObject with INFINITE. Elsewhere it builds a shell command and passes it to system, which returns only when the shell has finished. The helper behind midicsv and csvmidi has the same property, because it reads a popen pipe until the end of the stream and then calls pclose.

For a converter this matters, since a parser or a merge step that stops advancing is a typical bug to introduce. When that happens, the test that found the bug never reports it, and the tests after it in the same process never run. The developer sees a silent terminal and has to guess which input was responsible. A limit inside the runner turns that into an ordinary failure that names the command.

On Windows the fix is small, because the runner already holds the process handle. The wait takes the limit in milliseconds, and WAIT_TIMEOUT leads to TerminateProcess. A second wait after that is needed, because termination is asynchronous and the output files are opened without sharing. They should be read only once the process is really gone.

Outside Windows, system offers no handle to act on. It hides the process id, so I cannot end the child from the same thread. Prefixing the command with the timeout utility would be shorter, but that tool is not part of every system, and it would put another program's exit codes between midforge and the tests. Starting the program with fork and execvp gives me the process id directly, so I prefer that. I choose execvp over execv because midicsv and csvmidi are given by bare name and must still be found through PATH.

Without the shell, the child has to do what the command text does today. It enters the folder first and then opens standard output, standard error and standard input, in the order of the present redirections. The folder and the input path should therefore still be absolute. If the folder cannot be entered, no output file is created, so the later reads still see empty output. The argument vector is built before the fork, which leaves the child with little more than system calls to make.

Dropping the shell also corrects the exit code of a crash. The status from system belongs to the shell, not to midforge. Suppose midforge dies from signal 11 without a core dump. A shell that stays alive as the parent turns this into the normal exit code 139, so WIFEXITED is true and run.exitCode becomes 139. A shell that replaces itself with midforge passes the signal on, and the result is 1011. With waitpid on midforge itself, the result is 1011 in both situations, which is what the present comment about signal 9 and 1009 already promises.

The second example is a midforge that loops forever on song.zmd. Under the present lines, runMidforge does not return and no exit code exists. Under the new lines, with MIDFORGE_TIME_LIMIT unset, the program is ended after 300 seconds, run.exitCode is 900, and the test fails with a message that holds the quoted command and the number of seconds. Whatever had reached the output files by then is still read, which may help to locate the loop.

I pick 900 because, outside Windows, no other path produces it. Normal codes there end at 255, a failed fork still gives 999 through the status of -1, and signals start at 1001. On Windows a program could in theory exit with 900 itself, so the code alone is not proof there. That is one reason to record a test failure as well. The other is that a caller that does not look at the exit code would otherwise go on and compare truncated output.

The default has to be generous. The real song tests convert whole songs, and the present Windows code already allows for Wine on a loaded machine. Five minutes is probably far beyond any healthy conversion, yet short enough for an unattended run to finish. A run under a memory checker or a debugger may need longer, so MIDFORGE_TIME_LIMIT accepts whole seconds from 1 to 86400. A number outside that range, or text that does not begin with a number, gives the default. The upper bound also keeps the conversion to milliseconds inside a DWORD, since 86400 seconds are 86400000 milliseconds.

For the wait outside Windows I poll waitpid with WNOHANG and sleep one millisecond between calls. A SIGCHLD handler or an alarm would react sooner, but it would change signal state for the entire test process, which GoogleTest and the tests share. The cost of polling is about a millisecond per run at most on an idle machine. Each round asks for the status before it looks at the clock, so a program that has finished by the last check is not reported as an overrun. After SIGKILL, a blocking waitpid collects the child so that no zombie remains.

A program that cannot be started needs its own path. Today the shell writes a message and usually returns 127 for a missing program or 126 for one that is not executable. In the new code the child writes a line beginning with "cannot start" to its standard error and leaves with 127 in every such case, including a folder or stream file that cannot be opened. It must use _exit, because a normal exit would flush the buffers copied from the test program and repeat its output. The move from 126 to 127, and the single code for setup failures, are small differences I accept.

The MIDI tools share this process code, so they get the same limit. Their text can go to a scratch file instead of a pipe, because a pipe would have to be drained while the runner is also watching the clock. Standard error is made a duplicate of standard output, which gives both a common file offset and keeps them from overwriting each other, just as 2>&1 does now. Their standard input becomes /dev/null, which is harmless because both tools are given their files by name. The exit status stays ignored, since csvToMidi judges success by the file it reads back.

With no shell in between, the quoting rules shrink as well. The quote helper is still needed for the Windows command line and for the failure message, but a dollar sign or backquote in an argument now arrives as plain text. The callers are told that they need no shell quoting for the arguments they use, so nothing they pass today should change meaning. The signatures of runMidforge, midiToCsv and csvToMidi also stay as they are.

A test for this should set MIDFORGE_TIME_LIMIT to 1, point MIDFORGE_EXE at a program that sleeps, and expect both a nonfatal failure and the exit code 900. A second one should run a program that raises SIGKILL on itself and expect 1009 outside Windows. A third should check that a missing program gives 127 there, with the "cannot start" line in the banner. The existing conversion and merge tests already exercise the normal path, including the lookup of midicsv and csvmidi through PATH.

@@ -2,10 +2,11 @@
  * Starts the midforge program as a separate process on files in a per-test folder and hands its
  * results to the tests as byte strings. convertWithMidforge writes the song, calls runMidforge and
  * reads the MIDI file back; runMidforge sends the three standard streams through files in that
- * same folder, using CreateProcessA on Windows and the shell elsewhere. The folders come from the
- * environment variable ORVAN_BINARY_DIR and the program from MIDFORGE_EXE. Folders are reused
- * between runs, so old outputs have to be removed before each start. Outside Windows, midicsv and
- * csvmidi are run in a similar way on scratch files.
+ * same folder, using CreateProcessA on Windows and fork with execvp elsewhere. The folders come
+ * from the environment variable ORVAN_BINARY_DIR and the program from MIDFORGE_EXE. Folders are
+ * reused between runs, so old outputs have to be removed before each start. Outside Windows,
+ * midicsv and csvmidi are run in the same way on scratch files. A program that overruns the time
+ * limit is ended and fails the calling test; MIDFORGE_TIME_LIMIT sets another limit in seconds.
  */
 #include "tests/midforge/midforge_runner.h"
 
@@ -18,8 +19,15 @@
 #include <direct.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -48,10 +56,125 @@
 }
 
 // Only wraps the text, which keeps paths with spaces in one piece. Nothing inside is escaped, so
-// the text must hold no double quote, and for the shell no '$' or backquote either.
+// on Windows, where the result becomes a real command line, the text must hold no double quote.
 std::string quote(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The program and its arguments in one line: the form CreateProcessA takes, and on every platform
+// the form the message about an overrun shows.
+std::string joinCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = quote(program);
+    for (const std::string& arg : args)
+        line += " " + quote(arg);
+    return line;
+}
+
+// Meant to be far above what any conversion needs, so that only a program that hangs meets it.
+const int kDefaultTimeLimit = 300;
+const int kLongestTimeLimit = 86400;
+
+// The exit code reported for a program that was ended at the time limit. Outside Windows no other
+// outcome gives this number: normal codes end at 255, and the rest start at 999.
+const int kOverrunExitCode = 900;
+
+// In seconds. A variable that is unset, not a number or out of range gives the default. The upper
+// bound of one day also keeps the limit in milliseconds within a DWORD.
+int timeLimitSeconds() {
+    long seconds = strtol(environment("MIDFORGE_TIME_LIMIT").c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kLongestTimeLimit)
+        return kDefaultTimeLimit;
+    return static_cast<int>(seconds);
+}
+
+// Marks the current test as failed, because a caller need not look at the exit code, and gives
+// the exit code to report.
+int reportOverrun(const std::string& command, int seconds) {
+    ADD_FAILURE() << command << " did not finish within " << seconds << " seconds and was ended";
+    return kOverrunExitCode;
+}
+
+#ifndef _WIN32
+// Puts a file in the place of one of the standard streams. Called in the forked child only.
+bool redirect(const std::string& path, int flags, int stream) {
+    int file = open(path.c_str(), flags, 0666);
+    if (file < 0)
+        return false;
+    // If that stream was closed before, open may have returned its number already.
+    if (file == stream)
+        return true;
+    bool done = dup2(file, stream) >= 0;
+    close(file);
+    return done;
+}
+
+// Turns the forked child into the program. If that fails, the reason goes to standard error and
+// the child ends with 127, the code a shell gives for a missing program.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& folder,
+                                const std::string& inPath, const std::string& outPath,
+                                const std::string& errPath) {
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    bool ready = folder.empty() || chdir(folder.c_str()) == 0;
+    ready = ready && redirect(outPath, writeFlags, STDOUT_FILENO);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (errPath.empty())
+        ready = ready && dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    else
+        ready = ready && redirect(errPath, writeFlags, STDERR_FILENO);
+    ready = ready && redirect(inPath, O_RDONLY, STDIN_FILENO);
+    if (ready)
+        execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], strerror(errno));
+    // Not exit, which would write out the buffers copied from the test program a second time.
+    _exit(127);
+}
+
+// Waits for the child to end and stores its status, or -1 if there is none to be had. A child
+// that is still running at the limit is killed, and the result is false.
+bool waitWithLimit(pid_t child, int seconds, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    // Collects the killed child, which would otherwise stay behind as a zombie.
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a program, looked up in PATH if its name has no slash, and returns its exit code. An empty
+// folder means the current one; an empty errPath sends standard error to outPath as well.
+int runProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string& folder, const std::string& inPath, const std::string& outPath,
+               const std::string& errPath) {
+    // execvp takes pointers to writable text for historical reasons but does not change it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int seconds = timeLimitSeconds();
+    int status = -1;
+    pid_t child = fork();
+    if (child == 0)
+        becomeProgram(argv, folder, inPath, outPath, errPath);
+    if (child > 0 && !waitWithLimit(child, seconds, &status))
+        return reportOverrun(joinCommand(program, args), seconds);
+    // A status that is not a normal exit is moved up by 1000: an end by signal 9 without a core
+    // dump gives 1009, and the -1 of a failed fork gives 999.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+}
+#endif
 
 }  // namespace
 
@@ -142,9 +265,7 @@
     MidforgeRun run;
 #ifdef _WIN32
     // Started directly (not through cmd) with the three streams on files.
-    std::string commandLine = quote(exe);
-    for (const std::string& arg : args)
-        commandLine += " " + quote(arg);
+    std::string commandLine = joinCommand(exe, args);
     // The handles must be marked inheritable here and CreateProcessA must be told to inherit
     // handles; with only one of the two the child would not get its streams.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -180,10 +301,19 @@
     if (started) {
         // The exit code is final only after the process has ended, and its output files are
         // complete only then.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        int seconds = timeLimitSeconds();
+        DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, and until then its output
+            // files are still open.
+            TerminateProcess(process.hProcess, kOverrunExitCode);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            run.exitCode = reportOverrun(commandLine, seconds);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -198,17 +328,10 @@
     CloseHandle(out);
     CloseHandle(err);
 #else
-    // The redirections are opened after the cd, so the folder and the stdin path should be
-    // absolute. If the cd fails, midforge is not run and both output files stay absent, which
-    // reads as empty output.
-    std::string command = "cd " + quote(folder) + " && " + quote(exe);
-    for (const std::string& arg : args)
-        command += " " + quote(arg);
-    command += " > " + quote(outPath) + " 2> " + quote(errPath) + " < " + quote(inPath);
-    int status = system(command.c_str());
-    // A status that is not a normal exit is moved up by 1000: an end by signal 9 without a core
-    // dump gives 1009, and system's own failure value of -1 gives 999.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+    // The streams are opened after the folder is entered, so the folder and the stdin path should
+    // be absolute. If the folder cannot be entered, midforge is not run and both output files stay
+    // absent, which reads as empty output.
+    run.exitCode = runProgram(exe, args, folder, inPath, outPath, errPath);
 #endif
     run.out = readFile(outPath);
     std::string errText = readFile(errPath);
@@ -264,17 +387,6 @@
 
 #ifndef _WIN32
 namespace {
-// Collects standard output alone; callers add 2>&1 to get the error text too. The exit status is
-// dropped, so a tool that cannot run shows up only through its text or a missing result.
-std::string capture(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return "";
-    std::string text = readStream(pipe);
-    pclose(pipe);
-    return text;
-}
-
 // The process id keeps test programs running side by side apart, and the counter separates calls
 // within one process, such as the two paths of csvToMidi.
 std::string scratchPath(const char* suffix) {
@@ -282,12 +394,23 @@
     return joinPath(environment("ORVAN_BINARY_DIR"), "scratch_" + std::to_string(getpid()) + "_" +
                                                          std::to_string(counter++) + suffix);
 }
+
+// Collects standard output and the error text together. The exit status is dropped, so a tool that
+// cannot run shows up only through its text or a missing result; an overrun fails the test. The
+// text goes through a file because a pipe would have to be emptied during the wait.
+std::string capture(const std::string& tool, const std::vector<std::string>& args) {
+    std::string path = scratchPath(".txt");
+    runProgram(tool, args, "", "/dev/null", path, "");
+    std::string text = readFile(path);
+    remove(path.c_str());
+    return text;
+}
 }  // namespace
 
 std::string midiToCsv(const std::string& smf) {
     std::string path = scratchPath(".mid");
     writeFile(path, smf);
-    std::string csv = capture("midicsv " + quote(path) + " 2>&1");
+    std::string csv = capture("midicsv", {path});
     remove(path.c_str());
     return csv;
 }
@@ -298,7 +421,7 @@
     writeFile(in, csv);
     // The tool's messages are read and dropped; if it writes no file, readFile below returns an
     // empty string.
-    capture("csvmidi " + quote(in) + " " + quote(out) + " 2>&1");
+    capture("csvmidi", {in, out});
     std::string smf = readFile(out);
     remove(in.c_str());
     remove(out.c_str());
